When `run --detach` reports a run as started, or as still setting up, whatever the child has written to its standard error is thrown away. A warning printed while the run set up therefore never reaches the user, and once the starting process has gone nobody can read it.

Show on standard error what the child has said by the time of the report, ahead of the report itself. Control characters must be displayed and not obeyed, and the user must be told when some of a long output was dropped. Standard output still carries just the run's line, and refusals keep their wording.

`ChildErrors` already reads the child's standard error while the starting process waits, but `reason()` is the reader of that text, and it is written for a child that ended. When the outcome is good, `print_started` goes straight to writing the JSON line on `out`, and the gathered text dies with the object. The same happens when the deadline passes without a run id: the message on `err` says that the child is still setting up, but not what the child has said so far.

The loss is permanent. The child writes to a pipe held by this process, so once this process exits nobody reads that pipe, and the bytes already taken from it exist only in `text_`. A user who wants to know about a warning from set-up has no other obvious place to look. The parent does not print an equivalent itself either, because `load_graph` is documented to print nothing.

I want the text passed on to `err`, which this function already uses for the still-setting-up message. Standard output is the wrong channel, because scripts parse the single JSON line there. Putting the text into that JSON record is also out: the record's shape is declared elsewhere, and its consumers rely on it. Giving the child this process's own standard error would be simpler, but it would leave the long-lived run holding the user's terminal, and the refusal texts would lose their source.

`reason()` cannot be reused as it stands. It strips the leading "tessaloom: " and "invalid config: " so that the refusal can put them back, whereas a passed-on line should keep its prefix, since nothing puts it back. The two readers do share the trimming of trailing newlines and blanks, so that loop moves into a private helper, `said()`. `reason()` works on the same view as before, so its result does not change.

The new reader, `notices()`, gives the trimmed text plus one newline, so whatever follows on `err` starts on a fresh line even if the child's last line was unterminated. Take a child that has written "tessaloom: warning: x" and a newline. Today a successful start puts nothing from it on `err`. With the new lines, `err` receives exactly that line, and the JSON line follows on `out`. A child that said nothing yields an empty string, so the common case adds no text at all.

The text comes from another process and may quote names from a graph, so it goes through `base::visible_controls`. Its default mode keeps line feeds and tabs, which a multi-line warning needs, and writes other control characters in visible form. An escape byte followed by "[2J" is shown as `\u{1b}[2J` and does not clear the screen. A multi-byte character split by the size bound becomes U+FFFD, which is acceptable at a cut.

That size bound matters more now. `drain()` keeps at most 65536 bytes and silently discards the rest, so a partial text could look complete. I record the loss in `cut_` when a read returns more than `room`. Suppose the child has written 70000 bytes and the reads fill the buffer: sixteen reads of 4096 bytes fill the allowance, and the next one finds `room` at 0 and sets the flag. `notices()` then adds a line saying that more than 64 KiB was said. With exactly 65536 bytes the last read equals `room`, the flag stays false and no such line appears.

Both reporting paths go through one small lambda, `pass_on_notices`, which drains once more before writing. The extra drain matters because the polling loop probably reads the store after its own drain, and the child may have said something in between. The pipe is non-blocking, so this read does not wait for a silent child. Calling the lambda inside `print_started` covers a run past its set-up as well as the two deadline cases that print a record; the nameless case needs its own call before its message.

The text is only what the child has said by then. Anything written later is still lost, and the wait should not be stretched to catch it. A run that finishes very quickly may therefore show its closing words or miss them, depending on timing, so a test should not depend on that. The order on `err` is fixed, though: the child's words come first, then the still-setting-up message, which reads naturally as the conclusion.

A test should use a child that writes a warning before its record shows it set up, then check that `err` holds the warning with its prefix and that `out` holds only the JSON line. A second should hold a child before it tells its id, after it has written something, and check the order of the two texts. Further cases worth pinning are an escape byte, an output just over the bound, and a silent child whose start leaves `err` empty. The existing refusal checks should pass unchanged, because `reason()` sees the same text.

@@ -89,8 +89,10 @@
 }
 
 // What the child says on its standard error, gathered while this process waits for its record:
-// the only place where a child refused before it ran tells why, in its own words. At most 64 KiB
-// are kept; the pipe is read without blocking, so a child that says more never stalls on it.
+// the only place where a child refused before it ran tells why, in its own words, and where one
+// that goes on warns of what it met while it set up. At most 64 KiB are kept, and whether more
+// was said is remembered; the pipe is read without blocking, so a child that says more never
+// stalls on it.
 class ChildErrors {
  public:
   explicit ChildErrors(base::UniqueFd fd) : fd_(std::move(fd)) {
@@ -107,6 +109,7 @@
       if (n == 0) return true;
       if (n < 0) return false;
       const auto room = kKeptBytes - std::min(kKeptBytes, text_.size());
+      if (static_cast<std::size_t>(n) > room) cut_ = true;
       text_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     return true;
@@ -115,18 +118,43 @@
   // Why the child ended, as it said it: its error line without the program's own prefixes, which
   // the refusal this process reports puts back.
   std::string reason() const {
-    std::string_view why = text_;
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.remove_suffix(1);
+    std::string_view why = said();
     for (const std::string_view prefix : {"tessaloom: ", "invalid config: "}) {
       if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
     }
     return std::string(why);
   }
 
+  // What the child has said so far, to be passed on when its run is not refused: its lines with
+  // their prefixes, ended by a newline, control characters shown and not obeyed, and a line of
+  // this process's own when more was said than is kept. Empty when the child said nothing.
+  std::string notices() const {
+    std::string lines;
+    if (const std::string_view kept = said(); !kept.empty()) {
+      lines = base::visible_controls(kept);
+      lines += '\n';
+    }
+    if (cut_) {
+      lines += fmt::format(
+          "tessaloom: the detached run said more than {} KiB while it was starting; the rest is "
+          "left out\n",
+          kKeptBytes / 1024);
+    }
+    return lines;
+  }
+
  private:
+  // The text kept, without the newlines and blanks at its end.
+  std::string_view said() const {
+    std::string_view kept = text_;
+    while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.remove_suffix(1);
+    return kept;
+  }
+
   static constexpr std::size_t kKeptBytes = 64 * 1024;
   base::UniqueFd fd_;
   std::string text_;
+  bool cut_ = false;  // more was said than text_ keeps
 };
 
 // The run id the child tells as soon as it has made it, before it claims anything on disk: the
@@ -359,8 +387,15 @@
   ChildErrors errors(std::move(child.stderr_pipe()));
   ToldRunId told(std::move(id_read));
 
+  // Nobody reads the child's standard error once this process has gone, so what a run that goes
+  // on has said by now (a warning met while it set up) is shown here, before the run is reported.
+  const auto pass_on_notices = [&] {
+    errors.drain();
+    err << errors.notices() << std::flush;
+  };
   const auto print_started = [&](const std::string& run_id,
                                  const std::filesystem::path& events_path) {
+    pass_on_notices();
     out << base::json_for_terminal(write_detach_record(
                {run_id, base::path_text(events_path), static_cast<std::uint32_t>(pid)}))
         << '\n'
@@ -418,6 +453,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       if (found) return print_started(found->run_id.value, found->events_path);
       if (id) return print_started(id->value, runs_dir / id->value / "events.jsonl");
+      // What it has said may tell what holds it up.
+      pass_on_notices();
       // Alive and nameless: neither started nor refused, so it is said as it is, and left to go
       // on; it is never waited for without end.
       err << fmt::format(
